Print attributes go wrong for readings outside the ordinary range, yet the call still reports success. DensityFromDotArea returns 1 with NaN or infinity when the dot area is larger than the solid density allows. DensityToDotArea, DensityToPrintContrast and DensityToTrap do the same when their result is not finite. Such calls should return 0 and leave the output alone.

ColorAtEquivalentDensity turns a slightly negative reflectance into a huge negative value or NaN; it should be treated like zero reflectance. It also rescales a second colour lighter than white when the first is lighter too; that colour should stay unchanged. DensityRatio keeps its results.

The shared convention of this library is that a function returns 1 on success and 0 on failure, and that a failing call writes no output. The attribute functions here check their divisors for zero, then write whatever the formula produces and return 1. A caller that trusts the return code can therefore receive NaN or infinity as a valid dot area, contrast or density.

The clearest case is DensityFromDotArea. It takes the logarithm of a * 10^(-dSolid / n) - a + 1, where a is the dot area divided by 100. For n = 1 that argument falls as the dot area grows, and it reaches zero a little above 100 percent. Beyond that point no tint density exists, but the present code still stores the result and returns 1.

With dSolid = 1.4 and n = 1, the power is about 0.0398, so the limit lies near 104.15 percent. A dot area of 104 leaves an argument of about 0.0014 and gives a density of about 2.85, which is legitimate. A dot area of 110 makes the argument about -0.056, so the logarithm is NaN and the call reports success. With the new lines the 110 case returns 0 and leaves out untouched, while the 104 case gives the same density as before.

I don't want to reject every dot area above 100. DensityToDotArea itself yields more than 100 when the tint is denser than the solid, and converting such an area back is a valid round trip. Testing whether the result is finite puts the boundary where the formula puts it, for any dSolid and n, and it covers the exact limit too, where the logarithm is minus infinity.

The other three density functions have the same weakness in rarer conditions. A solid that reflects nothing can be given as an infinite density, and DensityToPrintContrast then computes infinity divided by infinity, which is NaN. DensityToTrap with an infinite overprint density and ordinary ink densities gives infinity. DensityToDotArea passes a NaN density straight through. A small helper, StoreAttribute, that stores only a finite value and returns the matching code keeps the rule in one place for all four.

An infinite density must not be refused in general, though. In DensityToDotArea an infinite solid with positive n makes the power zero and the denominator 1, so the dot area is perfectly good. That is why I check the result and not the inputs. The case of a zero denominator, which gives 100 percent, also has to remain a success, and it does because 100 is finite. The spectral functions built on these probably hand the return code through, so they should report the failure as well.

ColorAtEquivalentDensity has a different kind of fault. It converts each reflectance to K/S, scales it by the strength and converts back. K/S belongs to two reflectances, r and 1/r, and the code chooses between them by asking whether r is above 1. For a negative r that choice is wrong: K/S is negative, and subtracting the root selects 1/r whenever r lies between -1 and 0. Dark regions of a measured spectrum can plausibly dip just below zero, so this input is not exotic.

Take a second colour with -1 percent at one wavelength and a strength of 100 percent, where the colour should come back essentially unchanged. Now r is -0.01, K/S is -51.005 and the root is 49.995, so the output is -10000 percent. At -5 percent and a strength of 1000, the scaled K/S is -1.1025, the value under the root is negative and the output is NaN. In both cases the new lines give about 0.05 percent, because they use kUnlitAbsorption just as for a reflectance of zero.

I considered choosing the other root for negative values, which would reproduce -1 percent at a strength of 100. It doesn't hold up under scaling, because the value under the root can still turn negative at higher strengths, and a negative reading carries no absorption worth scaling anyway. Sending everything at or below zero to the existing constant is simpler and always yields a finite value. The comment on kUnlitAbsorption has to say that it now covers negative reflectances too.

The last fault is in the decision to rescale. The present comment says that a second colour reading lighter than white stays as it is, but the code tests only whether the ratio is positive. If both densities are negative, their ratio is positive and the rescaling runs. With densities of -0.02 and -0.04 the strength is 200, so 110 percent becomes about 107 percent and 50 percent becomes about 61 percent. The colour should have been returned unchanged.

The ratio alone can't reveal this, because the division has already lost the signs. I therefore split DensityRatio into reading the two densities and forming the capped ratio, and let ColorAtEquivalentDensity use both parts. It then requires a positive second density as well as a positive ratio. Reading the densities a second time next to a call to DensityRatio would also work, but it would duplicate the choice of response and do the work twice.

DensityRatio itself must keep its results. It ignores failures of ReflToDensity, and two missing densities give 0 / 0, which is NaN; the tests rely on NaN for white against white at status 4. Two negative densities still give a positive ratio there, since only the decision to rescale is at fault. A first density of zero with a positive second one still reaches the cap of 1000 and still rescales.

The loop can become a single assignment once the Kubelka-Munk step for one reflectance has its own function. That function receives the reflectance by value, so writing the result into the same buffer as refl2 stays safe. I keep the arithmetic for positive reflectances in its present form and order, including the subtraction of the root, so ordinary colours come out with the same digits. The branch for fluorescent values above 100 percent stays too.

Tests should pin down the dot area of 110 at dSolid = 1.4 and n = 1, checking both the 0 return and an untouched output, with 104 as the neighbouring success. An infinite solid density should make the print contrast fail. For the colour function, a spectrum with one value of -1 percent should give the same output at that wavelength as one with zero there, provided its density stays positive. Two spectra that both read lighter than white should return the second one exactly, including when out is refl2.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kMaxDensityRatio = 1000.0;
-constexpr double kUnlitAbsorption = 1000.0;  // K/S of a zero reflectance
+constexpr double kUnlitAbsorption = 1000.0;  // K/S of a reflectance of zero or below
 constexpr double kLog10E = 0.4342945;
 
 // The densities of several spectra for one status and response; fails for a
@@ -35,6 +35,54 @@
     return true;
 }
 
+// Stores a computed attribute and returns 1. A value that is not finite means
+// that the inputs have no such attribute: returns 0 and leaves out untouched.
+int StoreAttribute(double value, double* out)
+{
+    if (!std::isfinite(value))
+        return 0;
+    *out = value;
+    return 1;
+}
+
+struct DensityPair {
+    double first;
+    double second;
+};
+
+// The densities of two colours, both read through the dominant response of the
+// first (a wavelength for statuses 4 and 5), passed on as found.
+DensityPair ComparedDensities(const double refl1[31], const double refl2[31], int status)
+{
+    const int response = DetermineDensityResponse(refl1, status, nullptr);
+    DensityPair d = {0.0, 0.0};
+    ReflToDensity(refl1, nullptr, status, response, &d.first);
+    ReflToDensity(refl2, nullptr, status, response, &d.second);
+    return d;
+}
+
+// Strength of the second density relative to the first in percent, capped; NaN
+// when both are zero.
+double StrengthPercent(const DensityPair& d)
+{
+    const double ratio = 100.0 * d.second / d.first;
+    return ratio > kMaxDensityRatio ? kMaxDensityRatio : ratio;
+}
+
+// Kubelka-Munk, single constant: K/S of a reflectance in percent, scaled by the
+// strength, back to reflectance.
+double RescaleReflectance(double percent, double strength)
+{
+    const double r = percent / 100.0;
+    // A reading below zero is taken as zero: its K/S would be negative and lead
+    // to the wrong reflectance or to none.
+    const double k = r <= 0.0 ? kUnlitAbsorption : (1.0 - r) * (1.0 - r) / (2.0 * r) * 100.0 / strength;
+    const double root = std::sqrt(k * k + 2.0 * k);
+    // K/S has two reflectances, r and 1/r; a fluorescent value above 100 %
+    // keeps to the branch above 1.
+    return 100.0 * (r > 1.0 ? 1.0 + k + root : 1.0 + k - root);
+}
+
 }  // namespace
 
 int DensityToDotArea(double* out, double dSolid, double dTint, double n)
@@ -42,8 +90,8 @@
     if (!out || n == 0.0)
         return 0;
     const double denominator = 1.0 - std::pow(10.0, -dSolid / n);
-    *out = denominator == 0.0 ? 100.0 : 100.0 * (1.0 - std::pow(10.0, -dTint / n)) / denominator;
-    return 1;
+    const double dotArea = denominator == 0.0 ? 100.0 : 100.0 * (1.0 - std::pow(10.0, -dTint / n)) / denominator;
+    return StoreAttribute(dotArea, out);
 }
 
 int DensityFromDotArea(double* out, double dSolid, double dotArea, double n)
@@ -51,8 +99,9 @@
     if (!out || n == 0.0)
         return 0;
     const double a = dotArea / 100.0;
-    *out = -kLog10E * n * std::log(a * std::pow(10.0, -dSolid / n) - a + 1.0);
-    return 1;
+    // A dot area too large for the solid leaves nothing to take the logarithm
+    // of: no tint density belongs to it.
+    return StoreAttribute(-kLog10E * n * std::log(a * std::pow(10.0, -dSolid / n) - a + 1.0), out);
 }
 
 int ReflToDotArea(const double solid[31], const double tint[31], const double* paper, int status, int response,
@@ -81,8 +130,7 @@
 {
     if (!out || dSolid == 0.0)
         return 0;
-    *out = 100.0 * (dSolid - dTint) / dSolid;
-    return 1;
+    return StoreAttribute(100.0 * (dSolid - dTint) / dSolid, out);
 }
 
 int ReflToPrintContrast(const double solid[31], const double tint[31], const double* paper, int status, int response,
@@ -99,8 +147,7 @@
 {
     if (!out || dA == 0.0)
         return 0;
-    *out = 100.0 * (dOverprint - dB) / dA;
-    return 1;
+    return StoreAttribute(100.0 * (dOverprint - dB) / dA, out);
 }
 
 int ReflToTrap(const double inkA[31], const double inkB[31], const double overprint[31], const double* paper,
@@ -117,38 +164,20 @@
 {
     if (!refl1 || !refl2 || !IsValidStatus(status))
         return 0.0;
-    // Both colours are read through the dominant response of the first (a
-    // wavelength for statuses 4 and 5), passed on as found.
-    const int response = DetermineDensityResponse(refl1, status, nullptr);
-    double d1 = 0.0, d2 = 0.0;
-    ReflToDensity(refl1, nullptr, status, response, &d1);
-    ReflToDensity(refl2, nullptr, status, response, &d2);
-    const double ratio = 100.0 * d2 / d1;
-    return ratio > kMaxDensityRatio ? kMaxDensityRatio : ratio;
+    return StrengthPercent(ComparedDensities(refl1, refl2, status));
 }
 
 int ColorAtEquivalentDensity(const double refl1[31], const double refl2[31], int status, double out[31])
 {
     if (!refl1 || !refl2 || !out || !IsValidStatus(status))
         return 0;
-    const double ratio = DensityRatio(refl1, refl2, status);
+    const DensityPair d = ComparedDensities(refl1, refl2, status);
+    const double ratio = StrengthPercent(d);
     // Without a positive strength (no density to compare, or a second colour
-    // that reads lighter than white) the second colour stays as it is.
-    const bool rescale = ratio > 0.0;
-    for (int i = 0; i < kNumWavelengths; ++i) {
-        const double percent = refl2[i];  // out may be refl2
-        if (!rescale) {
-            out[i] = percent;
-            continue;
-        }
-        // Kubelka-Munk, single constant: K/S of the reflectance, scaled by the
-        // strength, back to reflectance.
-        const double r = percent / 100.0;
-        const double k = r == 0.0 ? kUnlitAbsorption : (1.0 - r) * (1.0 - r) / (2.0 * r) * 100.0 / ratio;
-        const double root = std::sqrt(k * k + 2.0 * k);
-        // K/S has two reflectances, r and 1/r; a fluorescent value above 100 %
-        // keeps to the branch above 1.
-        out[i] = 100.0 * (r > 1.0 ? 1.0 + k + root : 1.0 + k - root);
-    }
+    // that reads lighter than white) the second colour stays as it is. Two
+    // negative densities have a positive ratio, hence the test of the second.
+    const bool rescale = d.second > 0.0 && ratio > 0.0;
+    for (int i = 0; i < kNumWavelengths; ++i)
+        out[i] = rescale ? RescaleReflectance(refl2[i], ratio) : refl2[i];  // out may be refl2
     return 1;
 }
